The view tests check where the balls and the Ewald sphere land on screen for the start camera only. Page Up and Page Down change the picture's scale, yet no test says where the balls and the sphere should then stand. Nor is the sphere's outline checked in a window that is wider than high. Where its edge is measured, after a wavelength step, only the right side is looked at. Please cover the balls when zoomed in, the sphere's right, top and bottom edges when zoomed and in a wide window, and have the wavelength test check all three edges.

The pixel checks in these tests rest on `pixelAt`, which turns a laboratory point into a window pixel. It takes the half-height of the visible box as 1.05 times `ewaldDiameter` and widens it by the picture's aspect ratio. That is right for the camera at its start, as its comment says, but it has no way to express a zoom. A check written with it after Page Up would sample the wrong pixel.

The sphere has a narrower gap. The wavelength test measures it with a local lambda, `rightEdge`, that returns the rightmost non-white pixel in the rows about the middle of the window. The expected position comes from a second lambda, `expectedEdge`, which has the window width 520 written into it. So the measurement fits one window size and says nothing about the sphere's height.

This matters because the sphere is not an ordinary item. The GL 1.1 renderer may keep the wire sphere as a picture while the camera stays, and lay that picture over the scene. A kept picture that outlives a camera change would leave the sphere at its old size while the balls move. A test that lets the picture settle, zooms and then measures the outline is aimed at exactly that fault.

The obvious shortcut is to project points through `app.session.camera`. I reject it, because the expected pixel would then follow whatever the camera happens to hold. A wrong box would move both the drawing and the expectation, and the check would still pass. The present formula is independent of the session's matrix, and I want to keep that property.

So the arithmetic stays and gets one more input. `startHalfHeight` names the 1.05 rule, and `pictureCoords` maps a laboratory point to window coordinates for a given half-height. `pixelAt` calls it with the start value divided by a `zoom` that defaults to 1.0. Existing calls divide by exactly 1.0, so they sample the same pixels as before.

The zoom factors come from the program's own description: Page Up zooms by 1.05 and Page Down by 0.95. The tests press those keys through `onSpecialKey` and raise the factor to the number of presses. That covers the key's direction and its size as well as the drawing.

For the balls, take the cubic crystal, whose diameter is 1.0, in a window 520 pixels wide. The point (0.8, 0) lies at 458.1 from the left, so `pixelAt` with its step of one to the left gives column 457, whatever the zoom. After three Page Up presses the factor is 1.157625, and the point lies at 489.3. The new calculation gives column 488, about thirty pixels away from the old answer.

I choose three presses inwards deliberately. The point is then at 0.882 of the half-width, so it is still on screen. Zooming in should leave the balls at least as large as they were, so a sample about one pixel from the centre should stay inside them. Zooming out would shrink them and make the colour thresholds depend on the exact ball size, which I would rather not rely on.

The four ball checks move into `expectBalls`, so the start camera and the zoomed one are held to the same colours: two orange, one green, and white between them. The loop over the empty and the full log calls it with the default zoom and loses no check. The zoom test also expects the log to stay at nine entries, because a step depends on orientation, wavelength, layers and the log, and not on the camera.

For the sphere, `expectSphereOutline` redraws, reads the picture and looks in two narrow bands. Rows about the middle give the right edge, and columns about the sphere's centre give the highest and lowest non-white pixels. The left side is left out on purpose. The sphere passes through the origin there, and the origin's ball sticks out beyond the outline.

With the diameter 1.3 the right edge starts at 507.6. Four presses of Page Down give a factor of about 0.8145, so the edge belongs at 461.7, and two presses of Page Up afterwards bring it to 482.4. Each move is far more than the tolerance of 3 pixels that the wavelength test already allows, so a stale sphere cannot pass.

The wide window is 800 by 520. The height keeps the vertical scale of the square window, while the width exposes any mistake in the aspect ratio. The right edge belongs at 647.6, where the old expression with its fixed 520 would still say 507.6. The top and bottom belong 123.8 pixels either side of the middle, so the three edges together say that the sphere is round.

The wavelength test needs care, because its camera box must not follow the new diameter. It therefore takes the half-height before the keys are pressed and passes that same value to both outline checks. The right edge is still expected at 507.6 and then at 488.6, as today, and the top and bottom are now held to the new radius too. The check that the diameter reaches 1.2 stays.

One helper serves all the sphere measurements, so a failure inside it would not say which call it came from. It therefore takes a short description and puts it in each message, much as `expectMat` names its matrix. The reshape in the wide test prints a console line, so that output is captured as the neighbouring reshape tests do. The header comment should also mention the zoomed and wide pictures, since it lists what this file covers.

@@ -1,5 +1,6 @@
 // The main window's view in a real window: the matrix mode the redraw leaves, the display
-// lists it keeps, the log written by a redraw, the balls and the Ewald sphere on screen, the
+// lists it keeps, the log written by a redraw, the balls and the Ewald sphere on screen (at
+// the start camera and zoomed, the sphere in a wide window too), the
 // lattice points it draws, and the box at reshapes (height 0 and degenerate diameters included).
 #include <gtest/gtest.h>
 
@@ -56,19 +57,27 @@
     drawReciprocalLattice();
 }
 
+// Half the height of the laboratory box that the camera shows at its start; a zoom by f
+// divides it by f.
+double startHalfHeight() { return 1.05 * app.session.ewaldDiameter; }
+
+// Where a laboratory point (x, y) lies in the picture, in pixels from the left and from the
+// bottom, when the camera shows the box -E*aspect..E*aspect, -E..E with E = `halfHeight`.
+std::array<double, 2> pictureCoords(const Picture& pic, double x, double y, double halfHeight) {
+    const double aspect = static_cast<double>(pic.width) / pic.height;
+    return {(x / (halfHeight * aspect) + 1) * pic.width / 2, (y / halfHeight + 1) * pic.height / 2};
+}
+
 // Window pixel (x from the left, y from the top) under a laboratory point (x, y) with the
-// camera at its start: the box -E*aspect..E*aspect, -E..E, E = 1.05 * ewaldDiameter.
+// camera at its start, or zoomed from there by the factor `zoom`.
 // `dx`, `dy` step from the pixel that holds the point to the left and down, away from the
 // balls' highlight, which the light from (1, 1, 1) puts up and to the right.
 struct Px {
     int x, y;
 };
-Px pixelAt(const Picture& pic, double x, double y, int dx = -1, int dy = -1) {
-    const double e = 1.05 * app.session.ewaldDiameter;
-    const double aspect = static_cast<double>(pic.width) / pic.height;
-    const double wx = (x / (e * aspect) + 1) * pic.width / 2;
-    const double wy = (y / e + 1) * pic.height / 2;
-    return {static_cast<int>(std::floor(wx)) + dx, pic.height - 1 - (static_cast<int>(std::floor(wy)) + dy)};
+Px pixelAt(const Picture& pic, double x, double y, int dx = -1, int dy = -1, double zoom = 1.0) {
+    const auto w = pictureCoords(pic, x, y, startHalfHeight() / zoom);
+    return {static_cast<int>(std::floor(w[0])) + dx, pic.height - 1 - (static_cast<int>(std::floor(w[1])) + dy)};
 }
 
 bool orange(const Rgb& c) { return c.r > 140 && c.g > 60 && c.g < 170 && c.b < 60; }
@@ -76,6 +85,45 @@
 bool white(const Rgb& c) { return c.r > 250 && c.g > 250 && c.b > 250; }
 std::string str(const Rgb& c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// The balls of cubicSession() at rest: the origin and (4,0,2) orange, (1,2,0) green, nothing
+// between them.
+void expectBalls(const Picture& pic, double zoom = 1.0) {
+    const auto at = [&](double x, double y) {
+        const Px p = pixelAt(pic, x, y, -1, -1, zoom);
+        return pic.pixel(p.x, p.y);
+    };
+    const Rgb origin = at(0, 0), far = at(0.8, 0), up = at(0.2, 0.4), empty = at(0.35, 0.5);
+    EXPECT_TRUE(orange(origin)) << str(origin);
+    EXPECT_TRUE(orange(far)) << str(far);
+    EXPECT_TRUE(green(up)) << str(up);
+    EXPECT_TRUE(white(empty)) << str(empty);
+}
+
+// Redraws and checks the sphere's right, top and bottom edges for a camera box of the given
+// half-height. The left edge is under the origin's ball. Needs originOnlySession() without
+// lattice points and axes; `what` names the case in the failure message.
+void expectSphereOutline(double halfHeight, const std::string& what) {
+    redrawMain();
+    const Picture pic = readPicture(app.mainWindow);
+    const double radius = app.session.ewaldDiameter / 2;
+    const auto rightEnd = pictureCoords(pic, 2 * radius, 0, halfHeight);
+    const auto topEnd = pictureCoords(pic, radius, radius, halfHeight);
+    int right = -1, top = pic.height, bottom = -1;
+    for (int y = pic.height / 2 - 3; y <= pic.height / 2 + 3; ++y)
+        for (int x = 0; x < pic.width; ++x)
+            if (!white(pic.pixel(x, y))) right = std::max(right, x);
+    const int centre = static_cast<int>(std::floor(topEnd[0]));
+    for (int x = centre - 3; x <= centre + 3; ++x)
+        for (int y = 0; y < pic.height; ++y)
+            if (!white(pic.pixel(x, y))) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    EXPECT_NEAR(right, rightEnd[0], 3) << what << ": right edge";
+    EXPECT_NEAR(top, pic.height - topEnd[1], 3) << what << ": top edge";
+    EXPECT_NEAR(bottom, topEnd[1], 3) << what << ": bottom edge";
 }
 
 bool allFinite(const Mat4& m) {
@@ -233,14 +281,36 @@
         redrawMain();
         EXPECT_EQ(app.session.log.count(), fullLog ? kLogCapacity : 9);
         const Picture pic = readPicture(app.mainWindow);
-        const Px origin = pixelAt(pic, 0, 0), far = pixelAt(pic, 0.8, 0), up = pixelAt(pic, 0.2, 0.4);
-        const Px empty = pixelAt(pic, 0.35, 0.5);
-        EXPECT_TRUE(orange(pic.pixel(origin.x, origin.y))) << str(pic.pixel(origin.x, origin.y));
-        EXPECT_TRUE(orange(pic.pixel(far.x, far.y))) << str(pic.pixel(far.x, far.y));
-        EXPECT_TRUE(green(pic.pixel(up.x, up.y))) << str(pic.pixel(up.x, up.y));
-        EXPECT_TRUE(white(pic.pixel(empty.x, empty.y))) << str(pic.pixel(empty.x, empty.y));
+        expectBalls(pic);
     }
     clearReflectionLog(app.session.log);
+}
+
+// Page Up zooms in by 1.05 a press: the balls move outwards with it, and since the crystal
+// stays where it is, nothing more is logged.
+TEST_F(View, BallsFollowTheZoomWithoutAStep) {
+    resetScene(cubicSession());
+    showOnlyMarks();
+    redrawMain();
+    ASSERT_EQ(app.session.log.count(), 9);
+    for (int i = 0; i < 3; ++i) onSpecialKey(GLUT_KEY_PAGE_UP, 0, 0);
+    redrawMain();
+    expectBalls(readPicture(app.mainWindow), std::pow(1.05, 3));
+    EXPECT_EQ(app.session.log.count(), 9);
+}
+
+// The renderer may keep the wire sphere as a picture while the camera stays: after redraws
+// at rest, a zoom out and one in again must still show the sphere at its new size.
+TEST_F(View, EwaldSphereFollowsTheZoomAtOnce) {
+    resetScene(originOnlySession());
+    app.session.showLatticePoints = false;
+    app.session.showAxes = false;
+    for (int i = 0; i < 3; ++i) redrawMain();
+    expectSphereOutline(startHalfHeight(), "at rest");
+    for (int i = 0; i < 4; ++i) onSpecialKey(GLUT_KEY_PAGE_DOWN, 0, 0);
+    expectSphereOutline(startHalfHeight() / std::pow(0.95, 4), "zoomed out");
+    for (int i = 0; i < 2; ++i) onSpecialKey(GLUT_KEY_PAGE_UP, 0, 0);
+    expectSphereOutline(startHalfHeight() / (std::pow(0.95, 4) * std::pow(1.05, 2)), "zoomed in again");
 }
 
 // The sphere is drawn in the laboratory frame: turning the crystal about z changes no
@@ -283,23 +353,12 @@
     app.session.showLatticePoints = false;
     app.session.showAxes = false;
     app.session.rotationOpen = true;  // the wavelength keys step only while the film takes part
-    const double box = 1.05 * app.session.ewaldDiameter;  // the camera's half-extent, kept
-    // The rightmost pixel that is not white in the rows about the sphere's centre.
-    const auto rightEdge = [] {
-        redrawMain();
-        const Picture pic = readPicture(app.mainWindow);
-        int right = -1;
-        for (int y = pic.height / 2 - 3; y <= pic.height / 2 + 3; ++y)
-            for (int x = 0; x < pic.width; ++x)
-                if (!white(pic.pixel(x, y))) right = std::max(right, x);
-        return right;
-    };
-    const auto expectedEdge = [&] { return (app.session.ewaldDiameter / box + 1) * 520 / 2; };
-    EXPECT_NEAR(rightEdge(), expectedEdge(), 3);
+    const double box = startHalfHeight();  // the camera's half-extent, kept
+    expectSphereOutline(box, "before the step");
     testing::internal::CaptureStdout();
     for (int i = 0; i < 10; ++i) onKeyboard('l', 0, 0);  // 2/lambda 1.3 -> 1.2: 19 pixels in
     testing::internal::GetCapturedStdout();
-    EXPECT_NEAR(rightEdge(), expectedEdge(), 3);
+    expectSphereOutline(box, "after the step");
     EXPECT_NEAR(app.session.ewaldDiameter, 1.2, 1e-12);
     app.session.rotationOpen = false;
 }
@@ -318,6 +377,21 @@
     EXPECT_EQ(viewport[2], 800);
     EXPECT_EQ(viewport[3], 400);
     EXPECT_EQ(currentMatrixMode(), GL_MODELVIEW);
+}
+
+// A window wider than high shows more to the sides, not a wider sphere: its edges stand
+// where a round sphere of the same height puts them.
+TEST_F(View, EwaldSphereStaysRoundInAWideWindow) {
+    resetScene(originOnlySession());
+    app.session.showLatticePoints = false;
+    app.session.showAxes = false;
+    testing::internal::CaptureStdout();
+    glutSetWindow(app.mainWindow);
+    glutReshapeWindow(800, 520);
+    pumpEvents(300);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(readPicture(app.mainWindow).width, 800);
+    expectSphereOutline(startHalfHeight(), "800 x 520");
 }
 
 // Height 0 (a minimised window) and a non-finite or zero diameter keep the camera finite;
